The vehicle dialog spells out which form field belongs to which vehicle input twice: once when it fills the form from a vehicle and once when it reads the form back on OK. For the six inputs typed into line edits, the two lists must agree by hand, and a mismatch would quietly put one input's text in another's place. State that pairing in a single place that both directions follow, so the two cannot drift apart. The track, name and notes stay as they are, and the dialog must behave exactly as it does today.

`setVehicle` copies `njt`, `flp`, `nbp`, `jtn`, `draghp` and `vweight` into the line edits `nitrousJet`, `fuelPressure`, `bottlePressure`, `nozzles`, `horsepower` and `weight`, one statement each. `accept` has six mirrored statements that copy the texts back into a fresh `runlog::Vehicle`. So the knowledge that `fuelPressure` belongs to `flp` is written down twice, in two functions that have to be kept in step by eye.

The compiler does not help here, because all six members are `std::string` and every statement has the same shape. If one direction paired `bottlePressure` with `flp`, the code would still build. The check before saving would probably not notice either, since for a vehicle `checkVehicle` is documented as refusing a blank name, not as judging the inputs. The user would then find a bottle pressure where the fuel pressure belongs, after merely opening a vehicle and pressing OK. The present lines do agree with each other, so this is a risk for the next person who touches them, not a wrong result today.

I want one list of pairs, each holding a line edit and a pointer to the matching member of `InputTexts`. The engine's own `inputFields` table already describes these inputs with `std::string InputTexts::*`, so the idiom is familiar in this program. `setVehicle` then loops over the pairs and calls `setText` with `vehicle.inputs.*text`, while `accept` loops over the same pairs and assigns `edit->text()` to that member. A function in the anonymous namespace, `inputEdits`, builds the list from the form, so the class declaration needs no new member.

I considered looping over `inputFields` itself and finding each widget by its name. That would need a second mapping, because the widgets are called `nitrousJet` and `fuelPressure` while the table says `njt` and `flp`, and a misspelt string would only show up at run time. A static table of pointers to members of `Ui::VehicleDialog` is the other candidate, but it depends on the exact declared type of each widget member. Plain `QLineEdit*` values taken from the form object are simpler and still checked when the file compiles. Building six small pairs on each call costs nothing that matters in a dialog.

The list has six entries although a vehicle has seven inputs. The seventh, `altitudeDD`, goes through the `track` drop-down, which is read with `currentText()` and may first have to gain an entry for an unknown text. Forcing that into the same loop would need a special case, so the track keeps its own statements, and a comment on the list says why it is absent. I build the list with `std::to_array`, so its length follows from its entries. A fixed-size `std::array` with one entry too few would compile and leave a null `edit` at the end, and the loop would then dereference it.

Take a vehicle whose `flp` is "43" and whose `nbp` is "900". Today `setVehicle` puts "43" in `fuelPressure` and "900" in `bottlePressure`, and `accept` reads them back into `flp` and `nbp`. With the shared list, the second and third pairs do the same in both directions. If the user types " 45" with a leading blank into `fuelPressure`, `flp` becomes " 45" both before and after, because neither version trims the inputs. Only the name goes through `trimmed()`, and the comment saying so remains true.

The order of the pairs follows the present statements, so the fields are filled and read in the same sequence as now. The file needs `<array>` for `std::to_array`, and I include `moravik/calculate.h` directly because the new code names `InputTexts`. Callers construct the dialog with a save callback and pass it a vehicle through `setVehicle`, and neither of those interfaces changes.

A test should call `setVehicle` with six different input texts, accept the dialog, and compare what the save callback receives with what went in. The texts have to differ, since equal ones would hide a swap. A round trip alone has a blind spot now: a wrong pair in the shared list would be wrong in both directions and cancel itself out. The test should therefore also look at the line edits themselves, for example that `fuelPressure` shows the `flp` text, and include one input with surrounding blanks to pin down that it is kept as typed.

@@ -8,7 +8,9 @@
 #include "vehicle_dialog.h"
 
 #include <QLineEdit>
+#include <array>
 
+#include "moravik/calculate.h"
 #include "moravik/tracks.h"
 #include "ui_VehicleDialog.h"
 
@@ -17,6 +19,25 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 std::string stdText(const QString& text) { return text.toStdString(); }
+
+// An input typed into a line edit, and the text of the vehicle it stands for.
+struct InputEdit {
+    QLineEdit* edit;
+    std::string InputTexts::*text;
+};
+
+// The one pairing of the form's line edits with the vehicle's inputs, for filling the form and
+// for reading it back. The seventh input, the track, is a drop-down and is not among them.
+auto inputEdits(const Ui::VehicleDialog& form) {
+    return std::to_array<InputEdit>({
+        {form.nitrousJet, &InputTexts::njt},
+        {form.fuelPressure, &InputTexts::flp},
+        {form.bottlePressure, &InputTexts::nbp},
+        {form.nozzles, &InputTexts::jtn},
+        {form.horsepower, &InputTexts::draghp},
+        {form.weight, &InputTexts::vweight},
+    });
+}
 
 }  // namespace
 
@@ -43,12 +64,9 @@
     if (vehicle.id != 0) setWindowTitle(tr("Edit the vehicle"));
     id_ = vehicle.id;
     ui->name->setText(qText(vehicle.name));
-    ui->nitrousJet->setText(qText(vehicle.inputs.njt));
-    ui->fuelPressure->setText(qText(vehicle.inputs.flp));
-    ui->bottlePressure->setText(qText(vehicle.inputs.nbp));
-    ui->nozzles->setText(qText(vehicle.inputs.jtn));
-    ui->horsepower->setText(qText(vehicle.inputs.draghp));
-    ui->weight->setText(qText(vehicle.inputs.vweight));
+    for (const auto& [edit, text] : inputEdits(*ui)) {
+        edit->setText(qText(vehicle.inputs.*text));
+    }
     // A track text that is no entry of the list (from an import) is kept as it is.
     const QString track = qText(vehicle.inputs.altitudeDD);
     if (ui->track->findText(track) < 0) ui->track->addItem(track);
@@ -61,12 +79,9 @@
     vehicle.id = id_;
     // Only the name is trimmed; the seven inputs are kept exactly as typed.
     vehicle.name = stdText(ui->name->text().trimmed());
-    vehicle.inputs.njt = stdText(ui->nitrousJet->text());
-    vehicle.inputs.flp = stdText(ui->fuelPressure->text());
-    vehicle.inputs.nbp = stdText(ui->bottlePressure->text());
-    vehicle.inputs.jtn = stdText(ui->nozzles->text());
-    vehicle.inputs.draghp = stdText(ui->horsepower->text());
-    vehicle.inputs.vweight = stdText(ui->weight->text());
+    for (const auto& [edit, text] : inputEdits(*ui)) {
+        vehicle.inputs.*text = stdText(edit->text());
+    }
     vehicle.inputs.altitudeDD = stdText(ui->track->currentText());
     vehicle.notes = stdText(ui->notes->toPlainText());
     auto failed = runlog::checkVehicle(vehicle);
